When the system cannot supply a pidfd for the opener, opening a document blocks the caller until the opener exits, however long that takes. Hold that wait to roughly the usual answer time too, and count an opener still running then as having opened the document, so the window stays responsive.

`OpenerAccepted` honours `kOpenerAnswerTime` only when `pidfd_open` succeeds. In that case `poll` waits at most 3000 ms, and a child that is still running goes into `Unreaped()` and counts as accepted. When `handle` is negative, for example on a kernel without that system call, the whole block is skipped and `waitpid(child, &status, 0)` blocks with no limit. Some openers stay until the program they started ends, so the wait can last as long as the user keeps the document open. The application passes its window handle when it opens folders and the help file, so this probably stalls the user interface thread.

I want the path without a pidfd to keep the same limit. Returning true at once would be faster still, but it would lose the refusals that the wait exists to catch. A `SIGCHLD` handler or a waiting thread would bring process-wide state or synchronisation into a small function. Calling `waitpid` with `WNOHANG` every 10 ms until a `steady_clock` deadline is enough, and `poll` without descriptors can do the sleeping. It costs at most about 300 cheap checks, and the pidfd path keeps its single wake-up.

The detail to get right is that a successful `WNOHANG` call already reaps the child, so a second `waitpid` would fail and turn a success into a refusal. I therefore keep its result in `ended` and make the blocking call only when `ended` is still 0, which happens only after the pidfd has reported the exit. A `waitpid` error still gives false. A child that outlasts the deadline goes into `Unreaped()`, as it does on the pidfd path.

Take an opener that runs for 60 seconds with no pidfd available. Today the caller waits 60 seconds and gets the answer from the exit status; with the limit it gets true after about 3 seconds, even if the opener later fails. An opener that exits with status 3 after 25 ms gives false both ways, at most about 10 ms later than now. A test should make `pidfd_open` fail and pin down both cases, plus a quick exit with status 0 that gives true.

@@ -24,6 +24,9 @@
 // the document on and end at once; others stay until the program they started ends, which
 // counts as opened.
 constexpr std::chrono::milliseconds kOpenerAnswerTime{3000};
+
+// How often to look whether the opener has ended when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
 
 HINSTANCE Result(INT value)
 {
@@ -77,6 +80,8 @@
 // Waits up to the answer time for the opener to end; true unless it ended with a failure.
 bool OpenerAccepted(pid_t child)
 {
+    int status = 0;
+    pid_t ended = 0;
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (handle >= 0) {
         pollfd wait{handle, POLLIN, 0};
@@ -86,9 +91,20 @@
             Unreaped().push_back(child);
             return true;
         }
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + kOpenerAnswerTime;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Unreaped().push_back(child);
+                return true;
+            }
+            poll(nullptr, 0, static_cast<int>(kEndCheckInterval.count()));
+        }
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    // The checks above reap the child themselves; after a pidfd it is still to be reaped.
+    if (ended == 0)
+        ended = waitpid(child, &status, 0);
+    if (ended != child)
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
